`zorv-engine record` can write a game from its first move and read one back, but it cannot carry a saved game on. Adding a move today means retyping the whole game with `write`, and the clocks fall back to 00:00:00 unless they are retyped too.

Add `record extend FILE MOVE...`, which plays the given moves on the saved game and stores the result in the same file. The saved clocks stay unless `--clocks` gives new ones. If a move is refused, or the result could not be loaded again, the file must stay as it was. The usage message should name the new action. `write` and `read` keep their behaviour.

The record command has two actions that touch files. `Write` creates a game, plays the operands on it and stores the result, while `Read` loads a file, replays it and prints it. Nothing joins the two: no path takes the game that `Read` has replayed and plays further moves on it. Apart from `encode` and `decode`, any other action name ends at the usage message with status 2.

The parts for such a path exist, but each is locked inside one of those two functions. `Write` makes its own `TChessGame` just before the loop that plays the moves, so that loop can only ever start from the initial position. `Read` replays `check.Record` into a local game that goes no further than the printed listing. What is missing is therefore mostly a matter of where the game is created and who owns it.

The clocks are a second obstacle. `TRecordRequest` holds `WhiteClock` and `BlackClock` as plain strings that default to "00:00:00". Once `ParseRequest` is done, a request without `--clocks` looks exactly like one that asks for zero on both sides. That is harmless for `write`, where zero is the right start. For an extended game it would silently wipe the saved times, so the request has to record whether the option was given at all.

I replace the two strings with one optional pair, `Clocks`, of a small struct `TClockTexts` whose members default to "00:00:00". `Write` falls back to a default pair and so stores the same texts as before, and `Extend` falls back to the pair that came with the file. A boolean beside the old strings would also work, but then two fields would have to agree. `--clocks` always sets both values together, so one optional fits it exactly.

For the moves, I turn most of the body of `Write` into `PlayOperands`, which receives the game instead of creating it. The operands are still all parsed before the first one is played, and a refused move is still named by its operand. `Write` passes a game fresh from `NewGame`, and `Extend` passes one that already holds the saved moves. The test on `LastMove()` stays in that function, so both actions apply the same rule about what is worth saving.

For loading, the front of `Read` becomes `Load`. It keeps the checks on the file and their messages, then fills in the game and the two clock texts. It answers an exit status rather than an optional, because the existing failure paths already return 2 and can stay as they are. `Read` keeps its own test for exactly one operand and prints the clocks from the pair. Those texts come from the same `ClockText` calls on the same values, so its output does not change.

One could do this with less code by having `Extend` put the recorded moves in front of the new ones and hand the whole list to the loop in `Write`. I decide against it. `ReplayRecord` is how a record is turned back into a game, and it allows a second pass when the game refuses a move. A plain loop would refuse some records that `read` accepts, so the two actions would disagree about the same file.

After the replay I set `game.ReplayMode` to false before playing the new moves. `ReplayRecord` plays in replay mode, and it probably switches that mode off again itself, which still has to be checked in its body. Setting the flag makes sure that the new moves are played in the same mode as those of `write`, and it costs nothing if the flag is already false.

Overwriting a saved game calls for more care than creating one. `Write` does not look at the text it stores, so `--clocks abc 00:02:00` ends up in the file as given, and the clock format that the loader expects is not met. For a new file that is a nuisance, but for an existing game it would destroy something that was good. `Extend` therefore runs `CheckRecordFile` on the finished bytes first. Unless the verdict is `Loadable`, it prints `CannotSave` and the reason, answers 2 and leaves the file alone.

That check also covers a less obvious case. A record line carries the two squares of a move but not the piece a pawn becomes. A promotion to a knight followed by a knight move may therefore no longer be playable when the file is replayed, and such a result is refused before it replaces the old file. I do not add the check to `write`, because it would turn calls that answer 0 today into failures, and `write` is meant to keep its behaviour.

Take a file `g.rec` written with `--clocks 00:01:00 00:02:00` and the moves e2e4 and e7e5. Today `record extend g.rec g1f3` prints the usage message and answers 2. Typing `record write g.rec e2e4 e7e5 g1f3` instead stores the three moves but sets both clocks to 00:00:00. With the new action, `record extend g.rec g1f3` answers 0, and a following `read` lists three half-moves, shows the clocks 00:01:00 and 00:02:00, and names schwarz as the side to move.

Take the same file and `record extend g.rec e2e4`. The saved game is replayed, White is to move, and e2 is empty, so `PlayMove` refuses the move. The status is 1, the tool's value for a move that the board would not make. Writing comes only after every move has been played, so `g.rec` is not touched. With no move at all, `extend` says that it needs a file and moves and answers 2 before it opens anything.

Two texts have to follow the change. The usage message lists the actions and must now include `extend FILE MOVE...`. The comment on the German messages says that the third one is printed when writing fails, which would no longer be the whole truth, so it also mentions an extended record that would not load. The text of the messages themselves does not change.

Tests should pin the carried-over clocks, the replacement of both clocks by `--clocks`, and the continued listing. They should also compare the file byte for byte after a refused move and after an unusable clock text, since leaving it untouched is the promise that matters most. A wrong `--name` should fail in `extend` just as it does in `read`, because both go through `Load`. Finally, `write` without `--clocks` should still produce 00:00:00 on both sides, as this is the one default whose representation changes.

@@ -17,21 +17,27 @@
 namespace
 {
 // Printed to standard error: the first when LastMove() is below 2 after writing moves, the second
-// when the file is missing, the third when writing fails, the fourth when reading or checking
-// fails.
+// when the file is missing, the third when writing fails or an extended record would not load,
+// the fourth when reading or checking fails.
 constexpr const char* NoGameToSave = "Es gibt keinen Spielverlauf der gesichert werden könnte.";
 constexpr const char* NoSavedGame = "Es gibt keinen gespeicherten Spielverlauf.";
 constexpr const char* CannotSave = "Spielverlauf kann nicht gesichert werden.";
 constexpr const char* CannotLoad = "Spielverlauf konnte nicht geladen werden.";
 
+struct TClockTexts
+{
+    std::string White = "00:00:00";
+    std::string Black = "00:00:00";
+};
+
 struct TRecordRequest
 {
     // Passed as the key to ScrambleRecordText, UnscrambleRecordText and CheckRecordFile; --name
     // replaces it.
     std::string Name = "ZorvChess";
     std::string Action;
-    std::string WhiteClock = "00:00:00";
-    std::string BlackClock = "00:00:00";
+    // Set by --clocks; without it write stores zero clocks and extend keeps those of the file.
+    std::optional<TClockTexts> Clocks;
     std::vector<std::string> Operands;
 };
 
@@ -48,8 +54,8 @@
             request.Name = args[++i];
         else if (arg == "--clocks" && i + 2 < args.size())
         {
-            request.WhiteClock = args[++i];
-            request.BlackClock = args[++i];
+            request.Clocks = TClockTexts{args[i + 1], args[i + 2]};
+            i += 2;
         }
         else if (arg.starts_with("--"))
         {
@@ -102,15 +108,11 @@
     return true;
 }
 
-// Operands[0] is the file and the rest are moves; all are parsed before any is played from the
-// start position, and a refused move is named by its operand, one past its index in moves.
-int Write(const TRecordRequest& request)
-{
-    if (request.Operands.empty())
-    {
-        std::cerr << "zorv-engine: record write needs a file\n";
-        return 2;
-    }
+// Operands[0] is the file and the rest are moves; all are parsed before any is played on the
+// game, and a refused move is named by its operand, one past its index in moves. Answers the
+// exit status, 0 when the game can be saved.
+int PlayOperands(const TRecordRequest& request, TChessGame& game)
+{
     std::vector<TCoordinateMove> moves;
     for (std::size_t i = 1; i < request.Operands.size(); ++i)
     {
@@ -122,8 +124,6 @@
         }
         moves.push_back(*move);
     }
-    TChessGame game;
-    game.NewGame();
     for (std::size_t i = 0; i < moves.size(); ++i)
     {
         game.PromotionPiece = moves[i].Promotion != 0 ? moves[i].Promotion : 'q';
@@ -138,11 +138,22 @@
         std::cerr << NoGameToSave << '\n';
         return 2;
     }
+    return 0;
+}
+
+// The scrambled text with a CRLF appended, as encode prints it.
+std::string RecordBytes(const TRecordRequest& request, const TChessGame& game,
+                        const TClockTexts& clocks)
+{
     std::vector<std::string> listing;
     game.GameListing(listing);
-    const std::string plain = PlainRecordText(listing, request.WhiteClock, request.BlackClock);
-    // The scrambled text is written with a CRLF appended, as encode prints it.
-    if (!WriteFileAtomically(request.Operands[0], ScrambleRecordText(plain, request.Name) + "\r\n"))
+    const std::string plain = PlainRecordText(listing, clocks.White, clocks.Black);
+    return ScrambleRecordText(plain, request.Name) + "\r\n";
+}
+
+int Save(const TRecordRequest& request, const std::string& bytes)
+{
+    if (!WriteFileAtomically(request.Operands[0], bytes))
     {
         std::cerr << CannotSave << '\n';
         return 2;
@@ -150,13 +161,25 @@
     return 0;
 }
 
-int Read(const TRecordRequest& request)
-{
-    if (request.Operands.size() != 1)
-    {
-        std::cerr << "zorv-engine: record read needs one file\n";
-        return 2;
-    }
+int Write(const TRecordRequest& request)
+{
+    if (request.Operands.empty())
+    {
+        std::cerr << "zorv-engine: record write needs a file\n";
+        return 2;
+    }
+    TChessGame game;
+    game.NewGame();
+    const int status = PlayOperands(request, game);
+    if (status != 0)
+        return status;
+    return Save(request, RecordBytes(request, game, request.Clocks.value_or(TClockTexts{})));
+}
+
+// Checks the file Operands[0] names and replays it on the game. Answers the exit status: 0 with
+// the game and its clocks filled in, 2 after printing why the file was not loaded.
+int Load(const TRecordRequest& request, TChessGame& game, TClockTexts& clocks)
+{
     const std::filesystem::path path = request.Operands[0];
     std::error_code error;
     if (!std::filesystem::exists(path, error))
@@ -193,17 +216,62 @@
         std::cerr << RecordVerdictText(check.Verdict) << '\n';
         return 2;
     }
-    TChessGame game;
     game.NewGame();
     ReplayRecord(game, check.Record);
+    clocks.White = TChessGame::ClockText(check.Record.WhiteTime);
+    clocks.Black = TChessGame::ClockText(check.Record.BlackTime);
+    return 0;
+}
+
+int Read(const TRecordRequest& request)
+{
+    if (request.Operands.size() != 1)
+    {
+        std::cerr << "zorv-engine: record read needs one file\n";
+        return 2;
+    }
+    TChessGame game;
+    TClockTexts clocks;
+    const int status = Load(request, game, clocks);
+    if (status != 0)
+        return status;
     std::vector<std::string> listing;
     game.GameListing(listing);
     for (const std::string& line : listing)
         std::cout << line << '\n';
-    std::cout << "clocks " << TChessGame::ClockText(check.Record.WhiteTime) << ' '
-              << TChessGame::ClockText(check.Record.BlackTime) << '\n';
+    std::cout << "clocks " << clocks.White << ' ' << clocks.Black << '\n';
     std::cout << "to-move " << (game.WhiteToMove() ? "weiß" : "schwarz") << '\n';
     return 0;
+}
+
+// Plays further moves on a saved game and writes the result over its file.
+int Extend(const TRecordRequest& request)
+{
+    if (request.Operands.size() < 2)
+    {
+        std::cerr << "zorv-engine: record extend needs a file and moves\n";
+        return 2;
+    }
+    TChessGame game;
+    TClockTexts saved;
+    int status = Load(request, game, saved);
+    if (status != 0)
+        return status;
+    // The new moves are played as write plays them, not replayed.
+    game.ReplayMode = false;
+    status = PlayOperands(request, game);
+    if (status != 0)
+        return status;
+    const std::string bytes = RecordBytes(request, game, request.Clocks.value_or(saved));
+    // A good record is not replaced by one that read would refuse, for instance because --clocks
+    // gave something that is no clock text.
+    const TRecordVerdict verdict = CheckRecordFile(bytes, request.Name).Verdict;
+    if (verdict != TRecordVerdict::Loadable)
+    {
+        std::cerr << CannotSave << '\n' << RecordVerdictText(verdict) << '\n';
+        return 2;
+    }
+    return Save(request, bytes);
 }
 } // namespace
 
@@ -228,6 +296,9 @@
         return Write(*request);
     if (request->Action == "read")
         return Read(*request);
-    std::cerr << "zorv-engine: record needs encode, decode, write FILE MOVE... or read FILE\n";
+    if (request->Action == "extend")
+        return Extend(*request);
+    std::cerr << "zorv-engine: record needs encode, decode, write FILE MOVE..., "
+                 "extend FILE MOVE... or read FILE\n";
     return 2;
 }
